The read-flags tests mostly look at a handful of ids, so wrong bits elsewhere in the bitmap can go unnoticed. A damaged ".tbr" file is only checked to leave ids 0 and 9 unread, a good one only to give id 65535, and an out-of-range mark is never checked against the bitmap. Please have these cases, and Clear, judged on the complete bitmap, with a readable message when it is wrong. Also cover a large random set of marks surviving save and load, and new marks joining those loaded from disk, because lost or invented marks mislead the player.

The property these tests should protect is simple: after any operation, the bitmap holds exactly the expected bits and no others. The present checks often stop short of that. They ask about one or two ids and leave the other bits of the 8192 bytes unexamined, although a fault in a bitmap usually shows up at an id that nobody thought to ask about.

The clearest case is the damage loop in DamagedOrShortFilesLoadAllClear. Each round marks id 9, loads a broken file, and then checks that ids 9 and 0 are unread and that the flags are clean. The declaration of Load promises more than that: a missing, short or damaged file leaves every bit clear. A Load that inflates straight into the bitmap and forgets to wipe it after an error could satisfy the present checks, depending on which bits the stream carries.

The "bad checksum" file makes this concrete. Its bitmap is random, except that `full.back() |= 0x80` forces id 65535 to be read, and only the last byte of the file is flipped. Suppose a faulty Load wipes the first two bytes and leaves the rest. Ids 0 and 9 live in bytes 0 and 1, so under the present lines the test passes while byte 8191 still holds at least 0x80. Comparing the complete bitmap with an empty one fails at the first byte left over.

The missing-file check after the loop is weaker still. It expects Load to return false, but the flags are already clear from the last round, so it says nothing about clearing. Marking id 9 first gives Load something to discard, and the bitmap can then be compared with the empty one. I leave the dirty state unasserted for the missing file, because the header comment speaks only of the bits and the result there.

The successful load at the end has the opposite gap. It confirms id 65535 alone, so a loader that got only the last byte right would pass. The vector `full` already holds the expected bytes, and comparing against it costs one line.

BitsAreLeastSignificantFirst has a similar hole for ids out of range. The loop does `continue` when `c.inRange` is false, before it reaches the bitmap, although the comment says that MarkRead changes nothing for those ids. Take id 65536 and a MarkRead that cuts the id to 16 bits: it would set mask 0x01 in byte 0. The present bitmap loop never runs for that row. With the comparison run for every row, the failure reads "byte 0 is 1 instead of 0".

The table can stay as it is in shape, because the out-of-range rows already carry byte index 0 and mask 0. Writing that mask into an empty expected bitmap leaves it empty, so one comparison serves both kinds of row. I also want -65536 and 0x7FFFFFFF in the table. Cut to 16 bits they become 0 and 65535, the two ends of the bitmap, so they catch the same truncation that 65536 and -1 do, each end being reached from the opposite side of the range. The index and mask comparisons remain limited to ids in range, since nothing says what Locate leaves in its outputs when it returns false.

For the comparison itself I considered a plain EXPECT_EQ on two vectors. It would be correct, but gtest shortens long containers when it prints them, so a difference at byte 8191 would be reported without the byte that matters. A small function returning `::testing::AssertionResult` can name the first differing byte and both its values. It also compares sizes first. That suits InflateTbr, which returns an empty vector for a file it rejects: the message then says 0 bytes instead of 8192.

The expected bitmaps need a source that does not depend on the class under test. Building them with Locate would be shorter, but a wrong bit order would then agree with itself. Computing byte `id / 8` and bit `id % 8` in the test keeps the expectation independent. An empty list of ids gives the all-clear bitmap, which is what the Clear test and the failed loads need. In the Clear test I mark ids 3, 40000 and 65535, so that a Clear touching only the front of the array is caught.

The file builder is currently a lambda inside the damage test. A second test now has to write a valid file by hand, so it belongs beside InflateTbr as an ordinary function. Its body stays the same: four zero bytes, then the output of `compress`, resized to the real length. The damage test keeps the same seed, the same random bytes and the same broken variants, so no case there changes its input.

Two new file tests cover the healthy path. The first marks a random half of the 65536 ids, saves, and compares three things with the expected bitmap: the bits in memory, the bits InflateTbr finds in the file, and the bits a fresh ReadFlags loads. Checking the file separately matters, because a matching mistake in Save and Load would cancel out if only the reloaded object were examined. The fixed seed keeps a failure repeatable, and random data also exercises a stream that hardly compresses.

The second starts from a file holding ids 2, 700 and 65534, with an unsaved mark on id 9 in memory. After Load the bitmap must equal the file alone, so byte 1, where id 9 is 0x02, has to be zero again. Marking 701 must then make the flags dirty, and Save must write all four ids. Ids 700 and 701 share byte 87, whose value goes from 0x10 to 0x30, so a mark that overwrites its byte instead of setting one bit is exposed.

The same question arises one level up, in ScriptPool. The round-trip test opens the script again and confirms the old ids, but never has that second pool save anything. Marking id 1 there and calling SaveReadFlags should leave ids 0, 1, 8, 15 and 65535 in the file, which makes byte 0 equal to 0x03 and keeps byte 1 at 0x81. I call SaveReadFlags explicitly rather than rely on the destructor, so its result can be asserted and the file read while the pool is alive.

I deliberately leave a few behaviours alone. Whether marking an id that is already read makes the flags dirty, and what Load does with a stream longer than a bitmap, are not stated by the header, so pinning either would turn a guess into a requirement. The existing single-id checks stay alongside the full comparisons, since they state the intent plainly. Everything new rests on the documented contract, so it should pass against the present implementation, though that still has to be confirmed by running the suite.

@@ -33,7 +33,42 @@
     return out;
 }
 
-// Expected byte and mask for an id; out-of-range rows leave both at 0 and skip the bitmap check.
+// Builds a file the way InflateTbr expects to read it: four zero bytes followed by the compress
+// output.
+std::vector<u8> DeflateTbr(const std::vector<u8>& bitmap) {
+    std::vector<u8> file(4 + compressBound(bitmap.size()), 0);
+    uLongf length = file.size() - 4;
+    compress(file.data() + 4, &length, bitmap.data(), bitmap.size());
+    file.resize(4 + length);
+    return file;
+}
+
+// The bitmap with exactly these ids read, worked out without ReadFlags.
+std::vector<u8> BitmapWith(const std::vector<i32>& ids) {
+    std::vector<u8> bits(kReadFlagBytes, 0);
+    for (const i32 id : ids) bits[id / 8] |= static_cast<u8>(1 << (id % 8));
+    return bits;
+}
+
+std::vector<u8> BitmapOf(const ReadFlags& flags) {
+    return std::vector<u8>(flags.Bits().begin(), flags.Bits().end());
+}
+
+// Compares whole bitmaps and names the first byte that differs, which a printed vector of this
+// length would cut off.
+::testing::AssertionResult SameBitmap(const std::vector<u8>& actual,
+                                      const std::vector<u8>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << " instead of " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Expected byte and mask for an id; out-of-range rows leave both at 0 and expect no bit at all.
 struct BitCase {
     i32 id;
     bool inRange;
@@ -42,11 +77,13 @@
 };
 
 // Id 15 gives byte 15/8=1 with mask 1<<(15%8)=0x80, and 65535 gives byte 8191 with mask 0x80. For
-// 65536 and -1, MarkRead changes nothing, the flags stay clean and Locate returns false.
+// ids outside 0 to 65535, MarkRead changes nothing, the flags stay clean and Locate returns false.
+// Cut to 16 bits, -65536 and 0x7FFFFFFF would land on ids 0 and 65535.
 TEST(ReadFlags, BitsAreLeastSignificantFirst) {
     const BitCase cases[] = {{0, true, 0, 0x01},  {7, true, 0, 0x80},        {8, true, 1, 0x01},
                              {15, true, 1, 0x80}, {65535, true, 8191, 0x80}, {65536, false, 0, 0},
-                             {-1, false, 0, 0}};
+                             {-1, false, 0, 0},   {-65536, false, 0, 0},
+                             {0x7FFFFFFF, false, 0, 0}};
     for (const BitCase& c : cases) {
         ReadFlags flags;
         flags.MarkRead(c.id);
@@ -55,20 +92,23 @@
         u32 byteIndex = 0;
         u8 mask = 0;
         ASSERT_EQ(ReadFlags::Locate(c.id, byteIndex, mask), c.inRange) << c.id;
-        if (!c.inRange) continue;
-        EXPECT_EQ(byteIndex, c.byteIndex);
-        EXPECT_EQ(mask, c.mask);
-        // The whole bitmap must hold exactly the one expected bit.
-        for (u32 i = 0; i < kReadFlagBytes; ++i)
-            ASSERT_EQ(flags.Bits()[i], i == c.byteIndex ? c.mask : 0) << c.id;
+        if (c.inRange) {
+            EXPECT_EQ(byteIndex, c.byteIndex);
+            EXPECT_EQ(mask, c.mask);
+        }
+        // The whole bitmap must hold exactly the one expected bit, or none for an id out of range.
+        std::vector<u8> expected(kReadFlagBytes, 0);
+        expected[c.byteIndex] = c.mask;
+        EXPECT_TRUE(SameBitmap(BitmapOf(flags), expected)) << c.id;
     }
 }
 
 TEST(ReadFlags, ClearEmptiesAndIsNotDirty) {
     ReadFlags flags;
-    flags.MarkRead(3);
+    for (const i32 id : {3, 40000, 65535}) flags.MarkRead(id);
     flags.Clear();
     EXPECT_FALSE(flags.IsRead(3));
+    EXPECT_TRUE(SameBitmap(BitmapOf(flags), BitmapWith({})));
     EXPECT_FALSE(flags.IsDirty());
 }
 
@@ -103,6 +143,11 @@
     EXPECT_FALSE(again.GetReadFlags().IsDirty());
     for (const i32 id : {0, 8, 15, 65535}) EXPECT_TRUE(again.IsRead(id)) << id;
     EXPECT_FALSE(again.IsRead(1));
+    // The second pool adds its mark to those of the first.
+    again.MarkRead(1);
+    ASSERT_TRUE(again.SaveReadFlags());
+    EXPECT_TRUE(SameBitmap(InflateTbr(archive.Dir().Read("save/h001.tbr")),
+                           BitmapWith({0, 1, 8, 15, 65535})));
 }
 
 TEST(ReadFlags, AScriptNameWithoutADotKeepsItWhole) {
@@ -153,30 +198,53 @@
     EXPECT_TRUE(loaded.IsRead(2));
 }
 
+TEST_F(ReadFlagsFile, ManyMarksComeBackBitForBit) {
+    // A random half of all ids.
+    std::mt19937 rng(11);
+    std::vector<i32> ids;
+    for (u32 id = 0; id < kReadFlagCount; ++id)
+        if (rng() % 2) ids.push_back(static_cast<i32>(id));
+    for (const i32 id : ids) flags.MarkRead(id);
+    const std::vector<u8> expected = BitmapWith(ids);
+    EXPECT_TRUE(SameBitmap(BitmapOf(flags), expected));
+    ASSERT_TRUE(flags.Save());
+    // The file is checked on its own, so that Save and Load cannot hide a mistake they share.
+    EXPECT_TRUE(SameBitmap(InflateTbr(dir.Read("s.tbr")), expected));
+    ReadFlags loaded;
+    loaded.SetPath(dir / "s.tbr");
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_FALSE(loaded.IsDirty());
+    EXPECT_TRUE(SameBitmap(BitmapOf(loaded), expected));
+}
+
+TEST_F(ReadFlagsFile, ALoadReplacesWhatWasHeldAndLaterMarksAddToIt) {
+    dir.Write("s.tbr", DeflateTbr(BitmapWith({2, 700, 65534})));
+    flags.MarkRead(9);
+    ASSERT_TRUE(flags.Load());
+    EXPECT_FALSE(flags.IsDirty());
+    EXPECT_TRUE(SameBitmap(BitmapOf(flags), BitmapWith({2, 700, 65534})));
+    // Ids 700 and 701 share byte 87, so the new mark must keep the loaded bit beside it.
+    flags.MarkRead(701);
+    EXPECT_TRUE(flags.IsDirty());
+    ASSERT_TRUE(flags.Save());
+    EXPECT_TRUE(SameBitmap(InflateTbr(dir.Read("s.tbr")), BitmapWith({2, 700, 701, 65534})));
+}
+
 TEST_F(ReadFlagsFile, DamagedOrShortFilesLoadAllClear) {
-    const auto tbr = [](const std::vector<u8>& bitmap) {
-        // Builds a file the way InflateTbr expects to read it: four zero bytes followed by the
-        // compress output.
-        std::vector<u8> file(4 + compressBound(bitmap.size()), 0);
-        uLongf length = file.size() - 4;
-        compress(file.data() + 4, &length, bitmap.data(), bitmap.size());
-        file.resize(4 + length);
-        return file;
-    };
     // Random bits, so half of the stream cannot inflate to a whole bitmap.
     std::mt19937 rng(7);
     std::vector<u8> full(kReadFlagBytes);
     for (u8& byte : full) byte = static_cast<u8>(rng());
     // The top bit of the last byte is id 65535, which the good file must load as read.
     full.back() |= 0x80;
-    std::vector<u8> good = tbr(full);
+    std::vector<u8> good = DeflateTbr(full);
     std::vector<u8> badHeader = good;
     badHeader[0] = 1;
     std::vector<u8> badChecksum = good;
     // Flipping the last byte damages the zlib stream's Adler-32 trailer.
     badChecksum.back() ^= 0x01;
     const std::vector<std::pair<const char*, std::vector<u8>>> files = {
-        {"short stream", tbr(std::vector<u8>(kReadFlagBytes - 1, 0xFF))},
+        {"short stream", DeflateTbr(std::vector<u8>(kReadFlagBytes - 1, 0xFF))},
         {"bad header", badHeader},
         {"bad checksum", badChecksum},
         {"truncated", std::vector<u8>(good.begin(), good.begin() + good.size() / 2)},
@@ -191,14 +259,19 @@
         EXPECT_FALSE(flags.Load()) << label;
         EXPECT_FALSE(flags.IsRead(9)) << label;
         EXPECT_FALSE(flags.IsRead(0)) << label;
+        // No part of the damaged stream may stay behind either.
+        EXPECT_TRUE(SameBitmap(BitmapOf(flags), BitmapWith({}))) << label;
         EXPECT_FALSE(flags.IsDirty()) << label;
     }
     std::filesystem::remove(dir / "s.tbr");
-    // A missing file also loads as failed.
+    // A missing file also loads as failed and clears what was held.
+    flags.MarkRead(9);
     EXPECT_FALSE(flags.Load());
+    EXPECT_TRUE(SameBitmap(BitmapOf(flags), BitmapWith({})));
     dir.Write("s.tbr", good);
     EXPECT_TRUE(flags.Load());
     EXPECT_TRUE(flags.IsRead(65535));
+    EXPECT_TRUE(SameBitmap(BitmapOf(flags), full));
 }
 
 // Without SetPath there is no file, so both Save and Load report failure even with a dirty mark.
